The rules of a run are hard to read apart from the state they change. In `RunState`, the clock arithmetic of a frame is mixed with writes to the stored frame. The verdict on an answer is decided in the same branches that change score, shield and lives. The length of a pause is worked out partly by whoever asks for it and partly where the next cue is scheduled. Separate working out these rules from storing their results, so that each can be checked and tuned on its own. Times, scores, outcomes and the public interface must stay exactly as they are.

The trouble is in three members that each do two jobs. `begin_frame` computes the elapsed run seconds, the pressure and the difficulty, and it writes each of these values into `frame_` as it goes, so the formula for pressure reads back a field that was stored one statement earlier. `answer` decides between Correct, Shielded and Wrong in an if chain whose branches also add to `score_`, clear `shield_available_` or take a life. The pause rule is split: `miss` and `answer` multiply a factor by the difficulty, while `wait_before_next_cue` applies `SHORTEST_PAUSE`.

None of this gives a wrong result today. The cost falls on whoever tunes the game. To learn which answers the shield forgives, I have to read around the mutations, and to learn how long a pause really is, I have to combine a caller's multiplication with a minimum that sits in another function. The comment in `wait_before_next_cue` shows the awkwardness well: it explains a product of factor, base difficulty and pressure that the function itself never computes, because it only receives the finished product.

I want functions in the unnamed namespace that take everything they need as arguments and return a value, next to `points_for`, which already works that way. `frame_at` returns a complete `FrameTime` from the time, the start, the base difficulty and the world's rules. `judge` returns an `AnswerOutcome` from the cue, the direction and whether the shield is available. `pause_after` returns the seconds to wait from a factor and a difficulty. The members are then left with storing what these return.

Private member functions would be the other obvious route, and I decide against them. They would have to be declared in the class, and a const member could still read any field, so its signature would not tell a reader what the rule depends on. With a free function the parameter list is the whole list of inputs. It also keeps the work inside this one source file, and nothing that includes the class has to change.

For the clock, I keep the arithmetic exactly as it is, including the order of operations. The scaled time is truncated, a negative value becomes 0, and the pressure is the larger of the floor and the linear fall. Take the normal world at 45 run seconds with a base difficulty of 1.0. The present lines store an elapsed value of 45, a pressure of 1 - 45/180 = 0.75 and a difficulty of 0.75. `frame_at` returns those same three numbers, and `begin_frame` assigns them to `frame_` in one statement. It still returns a reference to that same member, so a caller that holds the reference sees the updated frame as before.

For the pause, the comment's own example is the one to check. With base difficulty 0.75 at Hard World's floor of 0.32, the difficulty is 0.24, and a factor of 0.18 gives 0.0432 seconds. Today `answer` passes 0.0432 and `wait_before_next_cue` raises it to 0.08. Afterwards `pause_after(0.18, 0.24)` returns 0.08 itself, and `wait_before_next_cue` adds it to `frame_.now` unchanged. That helper therefore no longer protects against a short pause, so both `miss` and `answer` have to go through `pause_after`. It is private and those are probably its only two callers, which I should confirm with a search before finishing.

For the answer, `judge` keeps the order of the tests: a direction that resolves the cue is Correct even when the shield is available, so the shield is not spent on a right answer. A wrong direction on a hazard is Shielded only while the shield is available, and anything else is Wrong. Suppose a hazard is answered wrongly twice in a run that has a shield. The first answer yields Shielded and clears `shield_available_`, and the second yields Wrong and costs a life, both now and afterwards. A right answer to a hazard with the score boost still adds 19, which is 18.75 rounded up.

Acting on the verdict becomes a switch over the three outcomes, and I leave out a default case. If someone adds a fourth outcome later, a compiler with the usual switch warnings enabled can point out that its effect on the run is missing. One ordering constraint remains: `wait_before_next_cue` resets `cue_`, while both `judge` and `points_for` read it. The reset must therefore stay last, and the comment that says so stays true. `answer` still needs a live cue, since it dereferences `cue_` without a test, and I am not changing that contract.

The play loop calls `begin_frame` with the clock's time, then asks what is due, and calls `miss` once the deadline has passed. The frame benchmark calls `answer` in that last case, and the timing tests call both. All of them use the public members only, and no signature or return type changes, so they should compile and behave as they do now.

The new functions have internal linkage, so a test cannot call them directly and has to pin the rules through `RunState`. The cases worth pinning are the pressure at 45 run seconds, a time before the start giving zero elapsed seconds, `next_spawn` lying 0.08 seconds after the frame for the short Hard World pause, and the shield surviving a right answer but not a wrong one to a hazard. Such tests pass against the present code too, which makes them a fair check that the separation changes nothing.

@@ -2,7 +2,8 @@
  * Keeps one run's clock, live cue, lives, score and shield. begin_frame must come first in a
  * frame, since the due tests, the repeat time and the pauses all read the time or difficulty it
  * stores. A started cue stays live until miss or answer drops it, and both then set the earliest
- * time of the next.
+ * time of the next. The rules for a frame's time, a pause and an answer are functions in the unnamed
+ * namespace that read only their arguments; the members store what those return.
  */
 #include "game/run_state.hpp"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Everything a frame reads of the clock, worked out from its `now`.
+FrameTime frame_at(double now, double started, double base_difficulty, const WorldRules& rules) {
+  FrameTime frame;
+  frame.now = now;
+  // Whole scaled seconds: the pressure falls in steps, once per run second.
+  const double scaled = std::trunc((now - started) * rules.time_speed);
+  frame.elapsed = std::max(0LL, static_cast<long long>(scaled));
+  // In the normal world 45 run seconds give 1 - 45/180 = 0.75, and from about 81 on the floor of
+  // 0.55 holds.
+  frame.pressure = std::max(rules.pressure_floor, 1.0 - static_cast<double>(frame.elapsed) / rules.pressure_span);
+  frame.difficulty = base_difficulty * frame.pressure;
+  return frame;
+}
+
+// The seconds without a cue after a miss or an answer.
+double pause_after(double factor, double difficulty) {
+  // With base difficulty 0.75 at Hard World's floor, a factor of 0.18 gives 0.18 * 0.75 * 0.32 =
+  // 0.0432 seconds, so 0.08 is used.
+  return std::max(SHORTEST_PAUSE, factor * difficulty);
+}
+
+// Only says what the answer is; the caller scores it, uses up the shield or takes the life.
+AnswerOutcome judge(const Cue& cue, int direction, bool shield_available) {
+  if (resolve_input(cue, direction)) return AnswerOutcome::Correct;
+  if (cue.kind == CueKind::Hazard && shield_available) return AnswerOutcome::Shielded;
+  return AnswerOutcome::Wrong;
+}
+
 int points_for(const Cue& cue, const RunModifiers& modifiers) {
   const int points = cue.kind == CueKind::Hazard ? 15 : 10;
   return modifiers.score_boost ? static_cast<int>(std::ceil(points * 1.25)) : points;
@@ -38,14 +67,7 @@
       shield_available_(setup.shield_available) {}
 
 const FrameTime& RunState::begin_frame(double now) {
-  // Whole scaled seconds: the pressure falls in steps, once per run second.
-  const double scaled = std::trunc((now - started_) * rules_->time_speed);
-  frame_.now = now;
-  frame_.elapsed = std::max(0LL, static_cast<long long>(scaled));
-  // In the normal world 45 run seconds give 1 - 45/180 = 0.75, and from about 81 on the floor of
-  // 0.55 holds.
-  frame_.pressure = std::max(rules_->pressure_floor, 1.0 - static_cast<double>(frame_.elapsed) / rules_->pressure_span);
-  frame_.difficulty = base_difficulty_ * frame_.pressure;
+  frame_ = frame_at(now, started_, base_difficulty_, *rules_);
   return frame_;
 }
 
@@ -62,22 +84,24 @@
 
 void RunState::miss() {
   note_life_lost();
-  wait_before_next_cue(MISS_PAUSE * frame_.difficulty);
+  wait_before_next_cue(pause_after(MISS_PAUSE, frame_.difficulty));
 }
 
 AnswerOutcome RunState::answer(int direction, const RunModifiers& modifiers, double pause_factor) {
-  AnswerOutcome outcome = AnswerOutcome::Wrong;
-  if (resolve_input(*cue_, direction)) {
-    outcome = AnswerOutcome::Correct;
-    score_ += points_for(*cue_, modifiers);
-  } else if (cue_->kind == CueKind::Hazard && shield_available_) {
-    outcome = AnswerOutcome::Shielded;
-    shield_available_ = false;
-  } else {
-    note_life_lost();
+  const AnswerOutcome outcome = judge(*cue_, direction, shield_available_);
+  switch (outcome) {
+    case AnswerOutcome::Correct:
+      score_ += points_for(*cue_, modifiers);
+      break;
+    case AnswerOutcome::Shielded:
+      shield_available_ = false;
+      break;
+    case AnswerOutcome::Wrong:
+      note_life_lost();
+      break;
   }
   // Must follow the judging and scoring above, because it drops the cue they read.
-  wait_before_next_cue(pause_factor * frame_.difficulty);
+  wait_before_next_cue(pause_after(pause_factor, frame_.difficulty));
   return outcome;
 }
 
@@ -89,9 +113,7 @@
 
 void RunState::wait_before_next_cue(double pause) {
   cue_.reset();
-  // With base difficulty 0.75 at Hard World's floor, a factor of 0.18 gives 0.18 * 0.75 * 0.32 =
-  // 0.0432 seconds, so 0.08 is used.
-  next_spawn_ = frame_.now + std::max(SHORTEST_PAUSE, pause);
+  next_spawn_ = frame_.now + pause;
 }
 
 }  // namespace zelvane
